The rules of the song cache are scattered, which makes them harder to follow than they should be. Modification time stands for last use, yet it is gathered, sorted on and refreshed in three different functions. The function that computes a cache file's name also inspects the song and formats the hash. Reading a cached file checks the size limit twice and tests for an empty path that the next check already rejects. Please simplify this so that each rule sits in one place. File names, eviction and the bytes returned must stay as they are, because existing caches depend on them.

The cache rests on three rules: how a song's state becomes a file name, how recent use decides what is evicted, and how large a file may be to be read back. None of them is wrong today, but each is spread over more code than it needs. I want to gather each rule without altering any result.

The naming rule is the most mixed. `cached_song_file` fetches the folder, calls `stat` on the song, joins the path, size and modification time into `state`, hashes it, formats the hash through a 24-byte `name` buffer that also carries the dot, and finally joins the path. `hash_of` returns a `uint64_t`, and the only thing done with that number here is to print it as 16 hexadecimal digits. So I let `hash_of` return those digits, and I move the `stat` call and the joined text into a helper, `state_of`. What remains in `cached_song_file` is the decision whether there is a name at all, and the joining of its parts.

`state_of` returns an empty string when `stat` fails. That is unambiguous, because a successful result always contains three newline characters, so it can never be empty. It also matches `folder`, where empty already means that there is no cache folder. One small difference is that `stat` now runs even when `folder` is empty, whereas the present condition short-circuits before it. The result is the same empty string, and the cost is one system call in a setup that has no cache anyway.

The name itself must not move by a single character, or every existing cache entry becomes an orphan. Take a song `/m/a.flac` of 1000 bytes, modified at 5 seconds and 7 nanoseconds. The text that is hashed is the path, 1000, 5 and 7, separated by newlines, both now and afterwards. If the hash were 42, the present code would format `000000000000002a.` and append the extension. The new code formats `000000000000002a`, then appends the dot and the extension, which gives the same name. The digits need a buffer of 17 characters: 16 digits and the terminating null. Since `std::snprintf` stays in use and the includes do not name its header, I include `<cstdio>`.

The recency rule is the one where the scattering matters most. `kept_in` stores `last_write_time` in `used`, `trim` sorts on it, and `read_cached` sets it with `utimensat`, with two comments there explaining what `trim` will make of it. Anyone who wants to change what counts as use has to find all three. I make `kept_in` return its entries newest first, which leaves `trim` with only the running total, and I put a small `mark_used` directly after `trim`. The function that reads a file then says what it means, and the explanation stands next to the order it refers to.

I considered merging `kept_in` into `trim` instead, since `trim` is probably its only caller. That would save a signature, but it would produce one long function that lists, sorts and deletes, and the ordering would again be a step in the middle of something else. Sorting the `directory_entry` objects directly, without `TKept`, is also tempting, but the comparator might then query the disk on each comparison, and a time that changes during the sort would break the ordering. Copying the values once into `TKept` avoids that, so the record stays.

Eviction keeps its arithmetic. With a limit of 100 and sizes 40, 50 and 30 from newest to oldest, the totals are 40, 90 and 120, so only the 30-byte file is removed, before and after. The comparison stays `total > limit`, so a folder that holds exactly 100 bytes loses nothing. The loop can iterate over the result of `kept_in(folder)` directly, because a range-based `for` keeps that temporary vector alive until the loop ends. The `error_code` for `fs::remove` moves out of the loop, as nobody reads it.

I leave alone which entries `kept_in` accepts. `file_size` and `last_write_time` write to the same `gone`, so a successful second call hides a failure of the first, for instance on a subfolder. Correcting that would change what is counted, so it belongs in a change of its own rather than in one that promises identical behaviour.

In `read_cached`, the path checks overlap with the check after opening. An empty path names no file, so `fs::is_regular_file` is already false for it, and the separate `path.empty()` test adds nothing. This case does matter, because the sound reader passes on whatever `cached_song_file` returned, so I keep a comment about it. The regular-file check itself has to stay, since opening a directory or a pipe as a stream is not something to rely on.

The size limit is then tested only on the opened file. For a file of 150 bytes and `most` of 100, the present code returns nothing because `fs::file_size` gives 150. The new code opens the file, gets 150 from `tellg` and returns nothing as well, before allocating a buffer. A file of exactly 100 bytes still passes both forms. I keep the later check rather than the earlier one because it describes the file that is actually read. The `!file` test can go too, as `tellg` returns -1 on a stream that failed to open, which `size < 0` catches.

Tests should pin down the outcomes rather than the helpers. A name should stay the same while the song is untouched and differ once its size changes, and a missing song should give an empty name. Reading with an empty path, or with `most` one byte below the file's size, should give nothing, while `most` equal to the size should return the bytes. For eviction, it is worth giving two files distinct old times, reading the older one and then adding a third that exceeds the limit: the file that was not read should go first.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,21 @@
   return home ? std::string(home) + "/.cache/KOREVA/Sonivo" : std::string();
 }
 
-/** FNV-1a: stable across runs. */
-uint64_t hash_of(const std::string& text) {
+/** FNV-1a as 16 hexadecimal digits: stable across runs. */
+std::string hash_of(const std::string& text) {
   uint64_t hash = 14695981039346656037U;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
-  return hash;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016lx", static_cast<unsigned long>(hash));
+  return digits;
+}
+
+/** The song's path, size and modification time as one text; empty if there is no such song. */
+std::string state_of(const std::string& song) {
+  struct stat file {};
+  if (stat(song.c_str(), &file) != 0) return {};
+  return song + '\n' + std::to_string(file.st_size) + '\n' + std::to_string(file.st_mtim.tv_sec) + '\n' +
+         std::to_string(file.st_mtim.tv_nsec);
 }
 
 struct TKept {
@@ -45,6 +56,7 @@
   fs::file_time_type used;
 };
 
+/** What the folder holds, the most recently used first. */
 std::vector<TKept> kept_in(const fs::path& folder) {
   std::vector<TKept> kept;
   std::error_code error;
@@ -53,34 +65,34 @@
     const TKept one{entry.path(), entry.file_size(gone), entry.last_write_time(gone)};
     if (!gone) kept.push_back(one);
   }
+  std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.used > b.used; });
   return kept;
 }
 
 void trim(const fs::path& folder, uintmax_t limit) {
-  std::vector<TKept> kept = kept_in(folder);
-  // Sorted newest first and summed in that order, so once the running total passes `limit` that
-  // file and every older one are removed. Example: limit 100 and sizes 40, 50, 30 give totals 40,
-  // 90, 120, and only the 30-byte file goes.
-  std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.used > b.used; });
+  // The files come newest first and are summed in that order, so once the running total passes
+  // `limit` that file and every older one are removed. Example: limit 100 and sizes 40, 50, 30
+  // give totals 40, 90, 120, and only the 30-byte file goes.
   uintmax_t total = 0;
-  for (const TKept& one : kept) {
+  std::error_code error;
+  for (const TKept& one : kept_in(folder)) {
     total += one.size;
-    std::error_code error;
     if (total > limit) fs::remove(one.path, error);
   }
+}
+
+/** Sets both times of the file to now, which puts it first in the order of kept_in. */
+void mark_used(const std::string& path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 } // namespace
 
 std::string cached_song_file(const std::string& song, const std::string& subfolder, const std::string& extension) {
-  struct stat file {};
   const std::string folder = cache_folder();
-  if (folder.empty() || stat(song.c_str(), &file) != 0) return {};
-  const std::string state = song + '\n' + std::to_string(file.st_size) + '\n' + std::to_string(file.st_mtim.tv_sec) +
-                            '\n' + std::to_string(file.st_mtim.tv_nsec);
-  char name[24];
-  std::snprintf(name, sizeof name, "%016lx.", static_cast<unsigned long>(hash_of(state)));
-  return (fs::path(folder) / subfolder / (name + extension)).string();
+  const std::string state = state_of(song);
+  if (folder.empty() || state.empty()) return {};
+  return (fs::path(folder) / subfolder / (hash_of(state) + '.' + extension)).string();
 }
 
 void keep_cached(const std::string& path, std::string_view bytes, uintmax_t limit) {
@@ -93,16 +105,15 @@
 
 std::optional<std::string> read_cached(const std::string& path, uintmax_t most) {
   std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error) || fs::file_size(path, error) > most || error) return {};
+  // This also turns away the empty path of a song that has no cache file.
+  if (!fs::is_regular_file(path, error)) return {};
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = file.tellg();
-  // The size is checked again through tellg after opening, as the file may have changed since the
-  // check by path.
-  if (!file || size < 0 || static_cast<uintmax_t>(size) > most) return {};
+  // The size is that of the opened file, or -1 if it could not be opened.
+  if (size < 0 || static_cast<uintmax_t>(size) > most) return {};
   std::string bytes(static_cast<size_t>(size), '\0');
   file.seekg(0);
   if (!file.read(bytes.data(), size)) return {};
-  // Setting both times to now puts the file first in trim's newest-first order.
-  utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // recently used, for the eviction
+  mark_used(path);
   return bytes;
 }
